The PCM chip's mixer does all of its work again for every output sample. For each of the eight channels it tests the on bit, fetches the wave byte, decodes the sign and multiplies by envelope and pan, even when a slowly stepping channel stays on one byte for several samples. That is wasted work in a loop that runs through every frame with the chip enabled. Rendering should do the per-channel work only when a channel's wave byte can change. The sound, channel positions, loop behaviour and held output levels must stay exactly as they are.

The mixing loop in `rf5c164_render` goes sample by sample, and within each sample it visits all eight channels. For a channel that is on, it reads `wave_ram`, compares the byte with `LOOP_MARKER`, advances `addr` by `step`, decodes the sign and does two multiplications per side with a shift. None of that is kept for the next sample, so the same values are often computed again.

How often depends on `step`. The address has 11 fraction bits, so a channel moves to a new byte at every sample only when `step` is 0x800 or more. At 0x200 each byte lasts four samples, and at 0 it lasts indefinitely. `env`, `pan` and the wave data do not change inside a render call either, because nothing in the loop writes them. The contribution of one byte is therefore constant for as long as the address stays on it.

I want to turn the loops around. Each channel runs through a stretch of samples by itself and adds its contribution to a pair of sum arrays, and the sums are then clamped and compared with `pcm_last`. Turning them around is safe because the channels do not depend on each other: each one touches only its own `addr`. The sums are plain integer additions, so their order does not matter, and eight contributions of at most 15180 are far from overflowing 32 bits.

The sums need storage. An array sized for the largest request would tie the mixer to what its callers ask for, and the audio output can request up to `BBUF_SIZE` samples at once. I prefer a fixed block of 256 samples on the stack, repeated until the count is used up. Only the part of the block in use is cleared, because a register access that is one or two samples behind should not pay for clearing 512 integers.

Within a channel the useful unit is the run of samples that share a byte. With fraction f and step s, the address stays on its byte while f + j * s is below 0x800, so the run length is 0x800 - f divided by s, rounded up. For f = 0x100 and s = 0x300, the fractions are 0x100, 0x400 and 0x700, then 0xA00 leaves the byte. The run is 3, and 0x700 / 0x300 rounded up is also 3.

Two cases of that calculation need their own handling. A step of 0 would divide by zero, and it means that the byte lasts to the end of the block. A step at least as large as the remaining distance always gives a run of 1, so I return that before the division. This also keeps fast channels from paying for a division on every sample.

Take a channel with `env` 0xFF, `pan` 0xFF, `step` 0x200 and the address at the start of a byte 0x85. The present loop fetches and decodes +5 four times, and each time it calculates 15 * 255 * 5 >> 5 = 597 for both sides. The new code fetches the byte once, calculates 597 for each side and adds it to four entries. In both cases the address has moved by 0x800, and a single step of 597 is entered if no other channel plays and the level was 0.

The rounding must stay where it is. For the byte 0x05 the product is -19125, and the right shift by 5 gives -598, not -597, because it rounds downward. I can multiply envelope and pan once per channel, since that product is exact, but the shift has to be applied to each channel's contribution before summing. Shifting the final sum instead can change the low bits when several channels play.

The loop marker is the part where a shortcut could easily change the sound. When the channel meets 0xFF, it goes to `loop_addr`, and the byte there sounds for that sample without the address moving on. The next sample therefore reads the same byte again and only then advances. In the new form this is a run of exactly 1 with no address change, after which the ordinary run calculation starts at the loop address with fraction 0.

If the byte at `loop_addr` is also a marker, the present code leaves the channel at that address, adds nothing and tries again at each later sample. Wave RAM cannot change during the call, so every later attempt in the block ends the same way. The channel can stop there with its address set to the loop address. The next block, or the next call, makes a fresh attempt, so a byte written in between still takes effect.

Channels with a zero gain on one or both sides still have to move, because their position is readable and must be right once the volume comes back. They go through the same runs, and only the additions are skipped when a side's contribution is 0. The address arithmetic stays in `uint32_t`, so advancing by run * `step` wraps exactly like repeated addition.

Entering the levels keeps the comparison with `pcm_last` and the clamp, but it handles one side after the other. Each side has its own step buffer, and the steps are added into the buffer's accumulators, so interleaving left and right makes no difference. The time of each step must be counted from the start of the call and not of the block, otherwise everything after sample 255 would land too early. The `bbuf_end_frame` calls that follow remain one per buffer for the whole span.

The run calculation makes the number of fraction bits matter in several places, so I give it a name and also use it where the start register is placed and where a channel position is read back. A shift by 8 + 11 is the present shift by 19, and the read still shifts by 11, so neither result changes. I considered a lookup table of decoded samples per gain as another way to save multiplications, but it would need rebuilding on each `env` or `pan` write and would still visit every sample.

A test should compare one long render with the same number of single-sample renders, checking buffer contents, `addr` and `pcm_last`. Counts of 255, 256, 257 and 600 cover the block boundary, and steps of 0, 0x300, 0x800 and 0xFFFF cover the run lengths. Further cases should place a marker near a block boundary, point `loop_addr` at another marker, and combine loud channels so that the clamp applies. A channel with `env` 0 should also be shown to advance.

@@ -1,6 +1,7 @@
 // PCM chip: register file, wave RAM window, lazy rendering into the PCM pair.
 #include "megacd/rf5c164.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/bbuf.h"
@@ -15,6 +16,14 @@
 
 constexpr uint32_t WINDOW_SIZE = 0x1000;
 constexpr uint8_t LOOP_MARKER = 0xFF;
+// Channel addresses and steps count 1/2048 of a wave byte.
+constexpr int WAVE_FRAC_BITS = 11;
+constexpr uint32_t WAVE_ONE = 1u << WAVE_FRAC_BITS;
+// Samples mixed at a time, a little under half of the 543 in a 60 Hz frame.
+constexpr uint32_t MIX_BLOCK = 256;
+
+// Sums of the channels over one block, left and right, not yet clamped.
+using mix_sums = int32_t[2][MIX_BLOCK];
 
 // The PCM pair: references kept from the audio output, which owns the buffers.
 constinit bbuf* pcm_out[2] = {};
@@ -36,6 +45,71 @@
 void set_hi(uint16_t& r, uint8_t v) { r = static_cast<uint16_t>((r & 0x00FF) | v << 8); }
 
 int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Number of samples, the present one included, that read the byte addr is on; at most limit,
+// which is 1 or more. With fraction 0x100 and step 0x300 it is 3: 0x100, 0x400 and 0x700.
+uint32_t samples_on_byte(uint32_t addr, uint32_t step, uint32_t limit) {
+  if (step == 0) return limit;
+  uint32_t rest = WAVE_ONE - (addr & (WAVE_ONE - 1));
+  if (step >= rest) return 1;
+  return std::min(limit, (rest + step - 1) / step);
+}
+
+// Adds wave byte v to the run samples from index k on. The shift rounds downward and belongs to
+// the single channel, so it comes before the summing.
+void add_run(mix_sums& sums, const int32_t (&gain)[2], uint8_t v, uint32_t k, uint32_t run) {
+  // Bit 7 set means positive: 0x85 is +5 and 0x05 is -5.
+  int32_t s = (v & 0x80) ? (v & 0x7F) : -(v & 0x7F);
+  for (int side = 0; side < 2; ++side) {
+    int32_t part = (gain[side] * s) >> 5;
+    if (part == 0) continue;
+    for (uint32_t i = k; i < k + run; ++i) sums[side][i] += part;
+  }
+}
+
+// Plays one channel for count samples into the sums. Nothing writes wave RAM meanwhile, so each
+// byte is fetched once for all the samples that stay on it. A channel without volume moves on
+// like any other.
+void mix_channel(rf5c164_channel& ch, mix_sums& sums, uint32_t count) {
+  const uint8_t* wave = rf5c164.wave_ram;
+  const int32_t gain[2] = {(ch.pan & 0x0F) * ch.env, (ch.pan >> 4) * ch.env};
+  const uint32_t step = ch.step;
+  uint32_t addr = ch.addr;
+  for (uint32_t k = 0; k < count;) {
+    uint8_t v = wave[(addr >> WAVE_FRAC_BITS) & 0xFFFF];
+    uint32_t run = 1;
+    // 0xFF is never played: it sends the channel to loop_addr, and the byte there sounds for
+    // this sample with the address left on it. If that byte is a marker too, the channel adds
+    // nothing, and as every further try in this block would end the same way, it stops here.
+    if (v == LOOP_MARKER) {
+      addr = uint32_t(ch.loop_addr) << WAVE_FRAC_BITS;
+      v = wave[ch.loop_addr];
+      if (v == LOOP_MARKER) break;
+    } else {
+      run = samples_on_byte(addr, step, count - k);
+      addr += run * step;
+    }
+    add_run(sums, gain, v, k, run);
+    k += run;
+  }
+  ch.addr = addr;
+}
+
+// Clamps the sums of a block and enters the changes of level; base is the time of its first
+// sample. One channel reaches at most 15 * 255 * 127 >> 5 = 15180, so three loud ones can already
+// pass 16 bits.
+void enter_levels(const mix_sums& sums, uint32_t base, uint32_t count) {
+  for (int side = 0; side < 2; ++side) {
+    int32_t last = rf5c164.pcm_last[side];
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t level = clamp16(sums[side][i]);
+      if (level == last) continue;
+      bbuf_add_step_fast(pcm_out[side], level - last, base + i);
+      last = level;
+    }
+    rf5c164.pcm_last[side] = static_cast<int16_t>(last);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +136,9 @@
 
 void rf5c164_frame_rebase() { rf5c164.clock = 0; }
 
-// Mixes count samples and enters only the changes of level as steps, measured against pcm_last,
-// which carries over between calls. A negative count is treated as 0.
+// Mixes count samples, block by block and within a block channel by channel, and enters only the
+// changes of level as steps, measured against pcm_last, which carries over between blocks and
+// calls. A negative count is treated as 0.
 void rf5c164_render(int32_t count) {
   rf5c164_record& p = rf5c164;
   uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
@@ -80,35 +155,15 @@
       p.pcm_last[side] = 0;
     }
   } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      int32_t left = 0, right = 0;
-      for (int j = 0; j < 8; ++j) {
-        if (!(p.on_mask & (1u << j))) continue;
-        rf5c164_channel& ch = p.channels[j];
-        uint8_t v = p.wave_ram[(ch.addr >> 11) & 0xFFFF];
-        // 0xFF is never played: it sends the channel to loop_addr, and the byte there sounds for
-        // this sample with the address left on it. If that byte is a marker too, the channel adds
-        // nothing and tries again at the next sample.
-        if (v == LOOP_MARKER) {
-          ch.addr = uint32_t(ch.loop_addr) << 11;
-          v = p.wave_ram[ch.loop_addr];
-          if (v == LOOP_MARKER) continue;
-        } else {
-          ch.addr += ch.step;
-        }
-        // Bit 7 set means positive: 0x85 is +5 and 0x05 is -5.
-        int32_t s = (v & 0x80) ? (v & 0x7F) : -(v & 0x7F);
-        // One channel reaches at most 15 * 255 * 127 >> 5 = 15180, so three loud ones can already
-        // pass 16 bits; hence the clamp on the sums.
-        left += ((ch.pan & 0x0F) * ch.env * s) >> 5;
-        right += ((ch.pan >> 4) * ch.env * s) >> 5;
-      }
-      int32_t level[2] = {clamp16(left), clamp16(right)};
-      for (int side = 0; side < 2; ++side) {
-        if (level[side] == p.pcm_last[side]) continue;
-        bbuf_add_step_fast(pcm_out[side], level[side] - p.pcm_last[side], k);
-        p.pcm_last[side] = static_cast<int16_t>(level[side]);
-      }
+    mix_sums sums;
+    for (uint32_t done = 0; done < n;) {
+      uint32_t block = std::min(n - done, MIX_BLOCK);
+      // Only the part in use is cleared: register accesses often ask for a sample or two.
+      for (int side = 0; side < 2; ++side) std::memset(sums[side], 0, block * sizeof(int32_t));
+      for (int j = 0; j < 8; ++j)
+        if (p.on_mask & (1u << j)) mix_channel(p.channels[j], sums, block);
+      enter_levels(sums, done, block);
+      done += block;
     }
   }
   // Both buffers end the span even when no step was entered, which keeps them level with the
@@ -137,7 +192,7 @@
     case 6:
       // The byte becomes the high byte of the wave address: 0x12 starts at 0x1200. A playing
       // channel keeps its position, while a stopped one moves at once.
-      ch.start = uint32_t(v) << 19;
+      ch.start = uint32_t(v) << (8 + WAVE_FRAC_BITS);
       if (!(p.on_mask & (1u << (p.selected & 7)))) ch.addr = ch.start;
       break;
     case 7:
@@ -165,7 +220,7 @@
   // Channel positions without the fraction, low byte at even indices: 0x13 is the high byte for
   // channel 1.
   if (i >= 0x10 && i <= 0x1F) {
-    uint32_t a = p.channels[(i >> 1) & 7].addr >> 11;
+    uint32_t a = p.channels[(i >> 1) & 7].addr >> WAVE_FRAC_BITS;
     return static_cast<uint8_t>((i & 1) ? a >> 8 : a);
   }
   return 0xFF;
